The Make Menu dialog tests check less than they seem to, and explain little when they fail. One test runs through the refusals, the size report and the saving of defaults on a single dialog. Its font size check passes even if saving writes no font size, and the full run checks only part of what linking stores. A missing button label or an unexpected message box gives no usable explanation. Let each message topic stand on a fresh dialog under its own test name, keep all present checks, tighten the weak ones, and make failures say what went wrong.

The tests drive the Make Menu dialog in two ways. One goes from a template to a finished disc through the real controls. The other, `ValidationAndSelectionMessages`, calls the dialog's methods directly without VOBs and looks at the boxes that come up. Both are sound in outline, but several of their checks are weaker than they look, and a failure often hides its own cause. I want to fix both without dropping any check.

The clearest weak check concerns the defaults. The test zeroes `prefs.titleSize`, calls `SetDefaults` and then expects 28, which proves that the value was written. It also expects `prefs.fontSize` to be 15, but 15 is what a new `Preferences` holds anyway, and nothing changes it beforehand. If `SetDefaults` wrote the title size and skipped the font size, `fontSize` would be 15 before and 15 after, and the check would pass. With `fontSize` zeroed first, the same fault leaves 0 and the test fails.

The chapter settings have a similar gap. The box that reports the new defaults is expected to say "Every # Minutes: 5", but nothing looks at the preferences behind it. I zero `chapMode` and `chapMins` as well, and expect 1 and 5 afterwards. In the preferences, mode 1 means every n minutes, and that is the mode the box names, so these expectations agree with the text already checked. I take it that the dialog stores the same values it shows in the box; its declarations point that way, since the chapter mode and minutes belong to the set of defaults it stores.

The second weakness is the single chain of calls. Preview, build, attach, remove and size report all run on one dialog, and their five texts are compared as one list. If the refused preview raised an extra box, that list would differ, and the reader would have to work out which call was to blame. The saving of defaults then runs on the same dialog, whose title has been cleared on the way, which is why the title has to be set to "x" again.

I therefore split it by topic: the refusals, the extra VOBs, the size report and the defaults. Each gets a fresh dialog, fresh preferences and a fresh recorder from a fixture, `MakeMenuMessages`. Its members are called `prefs`, `dialog` and `boxes`, like the locals they replace, so most of the test bodies can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name other than `MakeMenuDialog`. Anyone who filters on `ValidationAndSelectionMessages` has to use the new names.

The order of the members matters. The dialog keeps a pointer to the preferences and writes through it later, so `prefs` has to be declared before `dialog` and destroyed after it. The missing DVD folder must also be in `prefs` before the dialog is constructed, because the dialog reads it there. A fixture constructor body or `SetUp` would run too late, since the members already exist by then. A small static function that returns prepared preferences, used as the default member initializer, gets the order right.

I keep the preview and the build together in one test on purpose. The user who is told that the directory is missing corrects it and tries again, and the dialog should then complain about the next thing that is missing. After the preview there must be exactly one box, "Destination directory does not exist!". After the directory is corrected, the title cleared and the build called, there must be two, the second being "Menu must have a title!". Splitting this step as well would lose the check that a refusal leaves the dialog usable.

A box alone does not prove that the command stopped. So after the refused preview I also expect `lastPreview()` to be null, and after the refused build I expect the build log not to mention `dvdauthor`. The full run already expects that word after a successful build, so the two tests check opposite sides of the same fact. I do not demand an entirely empty log, because that would fix more than the refusal itself requires.

The caption check reads `boxes()[0]` after a non-fatal comparison. With no box recorded, the comparison would fail, but the test would go on and index an empty vector. In the new arrangement the comparison before the caption is fatal. The defaults test likewise asserts that at least one box exists before it calls `back()`. I do not require exactly one box there, since the present checks look only at the last one.

Failure output needs attention too. `Texts` returns `QString` values, which GoogleTest has no readable printer for, so a differing list is probably printed as raw characters. If the template does not load, the message is `Texts(boxes).size()`, so a reader sees something like 1 and not the complaint itself. I let `Texts` return standard strings, which print as text, and stream the whole list when loading the template fails. The literals they are compared with stay exactly the same.

`Button` returns null for a label it does not find, and the null goes straight into `QTest::mouseClick`, which probably aborts the whole test program. If the dialog renamed "Set Item" to "Apply", for instance, the run would end without naming the label. Since a button is looked up here only to be clicked, I turn the helper into `Click`, which clicks the first exact match or records a failure naming the label. That failure is not fatal, so the checks that follow still run and may fail as well, but the first message gives the cause. Asserting on the pointer at each of the three clicks would repeat the same check three times.

In the full run, the linking loop stores two titles and two links, but only the second link, the first name and the first list entry are checked afterwards. A mistake that left the first element without its VOB would have to show up indirectly. I check both links, 0 and 1, both names, and both entries of the VOB list without the FREE suffix. The other three elements of the template should still hold -1, the value for a free element, which fits the comment about three unused elements at the build. I assert the element count first, so the indexing is safe.

I also expect no box to have come up by the end of the linking. The existing check on the first text already implies this in practice, because that text is about an unused VOB. Stating it before the preview puts the failure where it happens. I stop short of the preview, because the preview may raise the unused VOB message itself, and I have no ground to rule that out.

After the build only `VTS_02_0.IFO` is looked for. I check it together with `VIDEO_TS.IFO` and `VTS_01_0.IFO`, the disc's own index and the first title set, and each failure names its file. I leave the number of messages during the build open, because the present checks fix only the first and the last. Two comments speak of a second or other test and have to change, since there are now several tests without VOBs. What the tests must pin down is covered by these checks; the dialog itself needs no change.

@@ -25,9 +25,9 @@
 // Drives the dialog through its real controls and checks its fields, its menu and the message
 // boxes it raises. The first test makes two VOBs, then loads a template, links them, previews and
 // builds, in that order, since linking needs the template's elements and the build needs the links
-// and a directory. The second calls the dialog's methods directly, without VOBs, to bring up its
-// refusals and the saving of defaults. A BoxRecorder collects the boxes, and Texts turns them into
-// a list the tests can compare.
+// and a directory. The others call the dialog's methods directly, without VOBs and each on a dialog
+// of its own, to bring up its refusals, its size report and the saving of defaults. A BoxRecorder
+// collects the boxes, and Texts turns them into a list the tests can compare.
 void Screenshot(QWidget* w, const QString& name) {
     const QString dir = QString(VELMORA_BINARY_DIR) + "/artefacts/screenshots";
     QDir().mkpath(dir);
@@ -35,19 +35,22 @@
     EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
 }
 
-// The label must match exactly, and the first match is taken; a button renamed in the dialog must
-// be renamed in the tests too.
-QPushButton* Button(QWidget* w, const QString& text) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// The label must match exactly, and the first match is clicked; a button renamed in the dialog must
+// be renamed in the tests too, and until then the test fails with the label it looked for.
+void Click(QWidget* w, const QString& text) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button labelled \"" << text.toStdString() << "\"";
 }
 
 // Keeps the order in which the boxes came up, which the tests rely on when they look at the first,
-// the last or the whole list.
-std::vector<QString> Texts(const test::BoxRecorder& boxes) {
-    std::vector<QString> out;
-    for (const test::RecordedBox& b : boxes.boxes()) out.push_back(b.text);
+// the last or the whole list. Standard strings, so that a failed check prints them as text.
+std::vector<std::string> Texts(const test::BoxRecorder& boxes) {
+    std::vector<std::string> out;
+    for (const test::RecordedBox& b : boxes.boxes()) out.push_back(b.text.toStdString());
     return out;
 }
 
@@ -62,8 +65,8 @@
     // saves a second conversion.
     fs::copy_file(dir / "show.ty.vob", dir / "second.vob");
     const std::vector<std::string> vobs = {(dir / "show.ty.vob").string(), (dir / "second.vob").string()};
-    // The build does not start without its destination: a missing directory is refused, as the
-    // other test shows.
+    // The destination has to exist beforehand: a missing directory is refused, as the
+    // MakeMenuMessages tests show.
     fs::create_directory(dir / "dvd");
 
     MakeMenuDialog dialog(nullptr, vobs);
@@ -77,7 +80,8 @@
     EXPECT_EQ(dialog.elementList()->item(1)->text(), "Menu Element 2");
 
     test::BoxRecorder boxes;
-    ASSERT_TRUE(dialog.LoadTemplateFile(VELMORA_SOURCE_DIR "/templates/Classic.TMP")) << Texts(boxes).size();
+    ASSERT_TRUE(dialog.LoadTemplateFile(VELMORA_SOURCE_DIR "/templates/Classic.TMP"))
+        << ::testing::PrintToString(Texts(boxes));
     // The leading space is expected: the template reader does not trim titles.
     EXPECT_EQ(dialog.title()->text(), " My Recordings");
     EXPECT_EQ(dialog.elementList()->count(), 5);
@@ -92,14 +96,22 @@
         dialog.elementList()->setCurrentRow(i);
         dialog.elementTitle()->setText(names[i]);
         dialog.vobLink()->setCurrentIndex(i + 1);
-        QTest::mouseClick(Button(&dialog, "Set Item"), Qt::LeftButton);
+        Click(&dialog, "Set Item");
     }
+    ASSERT_EQ(dialog.menu().elements.size(), 5u);
+    EXPECT_EQ(dialog.menu().elements[0].vob, 0);
     EXPECT_EQ(dialog.menu().elements[1].vob, 1);
     EXPECT_EQ(dialog.menu().elements[0].name, "The first show");
+    EXPECT_EQ(dialog.menu().elements[1].name, "The second show");
+    // The elements that were not linked stay free.
+    for (size_t i = 2; i < dialog.menu().elements.size(); ++i)
+        EXPECT_EQ(dialog.menu().elements[i].vob, -1) << "element " << i;
     EXPECT_EQ(dialog.vobList()->item(0)->text(), QString::fromStdString(vobs[0]));
+    EXPECT_EQ(dialog.vobList()->item(1)->text(), QString::fromStdString(vobs[1]));
+    EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(Texts(boxes));
     Screenshot(&dialog, "make-menu");
 
-    QTest::mouseClick(Button(&dialog, "Preview"), Qt::LeftButton);
+    Click(&dialog, "Preview");
     QWidget* preview = dialog.lastPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
@@ -111,52 +123,85 @@
     EXPECT_TRUE(test::WaitFor([&] { return !preview->isVisible(); }, std::chrono::seconds(5)));
 
     // The build: three unused elements are reported first, then it goes on.
-    QTest::mouseClick(Button(&dialog, "Make IFO"), Qt::LeftButton);
-    const std::vector<QString> said = Texts(boxes);
+    Click(&dialog, "Make IFO");
+    const std::vector<std::string> said = Texts(boxes);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), "There is currently an unused VOB!");
     EXPECT_EQ(said.back(), "DVD successfully created!\n") << dialog.buildLog().toStdString();
-    // Title set 02 shows that the second VOB got a title set of its own.
-    EXPECT_TRUE(fs::exists(dir / "dvd" / "VIDEO_TS" / "VTS_02_0.IFO"));
+    // The disc's own index, and a title set for each of the two VOBs.
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"})
+        EXPECT_TRUE(fs::exists(dir / "dvd" / "VIDEO_TS" / name)) << name;
     EXPECT_TRUE(dialog.buildLog().contains("dvdauthor"));
     Screenshot(&dialog, "make-menu-built");
 }
 
-TEST(MakeMenuDialog, ValidationAndSelectionMessages) {
-    Preferences prefs;
-    prefs.dvdDir = "/nonexistent-velmora-dir";
+// Each test gets a fresh dialog without VOBs, over preferences whose DVD folder does not exist, and
+// a recorder for its boxes.
+class MakeMenuMessages : public ::testing::Test {
+protected:
+    static Preferences MissingDvdDir() {
+        Preferences p;
+        p.dvdDir = "/nonexistent-velmora-dir";
+        return p;
+    }
+
     // The dialog gets a pointer to the preferences and writes to it later, so prefs is declared
     // first and outlives it.
-    MakeMenuDialog dialog(nullptr, {}, &prefs);
+    Preferences prefs = MissingDvdDir();
+    MakeMenuDialog dialog{nullptr, {}, &prefs};
+    test::BoxRecorder boxes;
+};
+
+TEST_F(MakeMenuMessages, MissingDirectoryThenMissingTitle) {
     EXPECT_EQ(dialog.dvdDir()->text(), "/nonexistent-velmora-dir");
-    test::BoxRecorder boxes;
-    // The five calls that follow bring up one box each, in the order of the list below. The
-    // directory is put right before MakeIfo so that the empty title is what it complains about.
     dialog.Preview();
+    ASSERT_EQ(Texts(boxes), std::vector<std::string>{"Destination directory does not exist!"});
+    EXPECT_EQ(boxes.boxes()[0].caption, "Velmora IFO Menu");
+    EXPECT_EQ(dialog.lastPreview(), nullptr);
+    // The directory is put right before MakeIfo so that the empty title is what it complains about.
     dialog.dvdDir()->setText(QDir::tempPath());
     dialog.title()->clear();
     dialog.MakeIfo();
+    ASSERT_EQ(boxes.boxes().size(), 2u) << ::testing::PrintToString(Texts(boxes));
+    EXPECT_EQ(Texts(boxes).back(), "Menu must have a title!");
+    // The build stopped there: its tool was not run.
+    EXPECT_FALSE(dialog.buildLog().contains("dvdauthor"));
+}
+
+TEST_F(MakeMenuMessages, ExtraVobsNeedASelectedElement) {
     dialog.AttachExtraVob();
     dialog.RemoveExtraVob();
-    dialog.VobSizeReport();
-    const std::vector<QString> want = {
-        "Destination directory does not exist!", "Menu must have a title!",
+    const std::vector<std::string> want = {
         "Sorry... To attach an 'extra' vob a menu element must be selected...",
         "Sorry... To dettach an 'extra' vob a menu element must be selected...",
+    };
+    EXPECT_EQ(Texts(boxes), want);
+}
+
+TEST_F(MakeMenuMessages, SizeReportWithoutVobs) {
+    dialog.VobSizeReport();
+    const std::vector<std::string> want = {
         "There are 0 meg in the 0 vob files currently selected.\r\n\r\n(Roughly 4500 meg will fit on 1 DVD)\r\n"};
     EXPECT_EQ(Texts(boxes), want);
-    EXPECT_EQ(boxes.boxes()[0].caption, "Velmora IFO Menu");
-
-    // The defaults come from the preferences and go back to them.
+}
+
+// The defaults come from the preferences and go back to them.
+TEST_F(MakeMenuMessages, DefaultsGoBackToThePreferences) {
     dialog.title()->setText("x");
-    // Zeroed so that the 28 found afterwards can have come from nowhere but SetDefaults.
+    // Zeroed so that the values found afterwards can have come from nowhere but SetDefaults.
     prefs.titleSize = 0;
+    prefs.fontSize = 0;
+    prefs.chapMode = 0;
+    prefs.chapMins = 0;
     dialog.SetDefaults();
+    ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_TRUE(boxes.boxes().back().text.startsWith("New Defaults:\r\n\r\n  Title Font Size: 28\r\n"));
     EXPECT_TRUE(boxes.boxes().back().text.contains("Chapter Mode: Every # Minutes\r\n  Every # Minutes: 5\r\n"))
         << boxes.boxes().back().text.toStdString();
     EXPECT_EQ(prefs.titleSize, 28);
     EXPECT_EQ(prefs.fontSize, 15);
+    EXPECT_EQ(prefs.chapMode, 1);
+    EXPECT_EQ(prefs.chapMins, 5);
     EXPECT_EQ(boxes.boxes().back().caption, "New DVD Menu Defaults");
 }
 
